With PrintSPanelRealName on, a pane loses the caption an additional item gave it, so a deliberate label never reaches the model. Add an optional global setting, PrintSPanelKeepCaptions, that lets captioned panes keep their caption and film suffix. Without it, names stay as today.

When PrintSPanelRealName is true, StorePaneNamesInConfig clears PConfig and writes a Name only for panes whose kind is 2 to 4, taken from CalcPanes[n].name. The names built from the additional items are lost in that Clear, although someone captioned those panes on purpose. Suppose pane 1 is of kind 2, its calculated name is "4-16-4", PaneCaptions[1] is "A" and PaneOverrideSuffixes[1] is "/FL": its Name becomes "4-16-4". If pane 2 is of kind 1 and captioned "*", it ends up with no Name at all.

Some installations probably rely on real names replacing everything, so I make this a second setting that matters only inside the PrintSPanelRealName branch. With PrintSPanelKeepCaptions on, pane 1 gets "A/FL" and pane 2 gets "*". I test the caption before the kind, because a caption is an explicit choice whatever the glass is. The caption and suffix tables should still hold their values here, since the product calculation runs ApplyKomplPaneOverrides first. Reading them is simpler than saving the old Name nodes before the Clear and putting them back afterwards.

A pane that has only a film suffix and no caption does not count as captioned. It follows the existing rule and gets its calculated name if its kind is 2 to 4, because a bare "/FL" is no substitute for a real name. I look the setting up with FindItem instead of NamedItem, which creates a missing child; a configuration that lacks the new setting therefore does not gain an empty element just from being read. An absent setting counts as off.

PName and PType do not depend on the new setting, so the calculated name remains available next to a kept caption. A test should turn on both settings and check a captioned pane of kind 2 to 4, a captioned pane of another kind, and a pane with only a film suffix. It should also check that with the new setting absent the names come out as they do now, and that the configuration document has not gained the element.

@@ -80,6 +80,15 @@
 TXMLItem *ModelSection(const char *Name)
 {
     return Calc().Product().Root()->NamedItem(QString::fromLatin1(Name));
+}
+
+// Whether captions given by the items outrank the real pane names. The lookup does not create the
+// element, so a configuration without the setting stays as it was and reads as off.
+bool KeepItemCaptions()
+{
+    const TXMLItem *setting = FindItem(Calc().Environment().GlobalConfigDoc().Root(),
+                                       QStringLiteral("PrintSPanelKeepCaptions"));
+    return setting && setting->AsBoolean();
 }
 
 } // namespace
@@ -146,11 +155,18 @@
     CalcState &state = Calc();
     TXMLItem *config = ModelSection("PConfig");
     // With this setting on, the names built from the items are discarded, and only panes of kinds
-    // 2 to 4 get a Name, taken from the calculated pane record.
+    // 2 to 4 get a Name, taken from the calculated pane record. PrintSPanelKeepCaptions exempts the
+    // panes that an item captioned: whatever their kind, they keep the caption and film suffix.
     if (state.Environment().GlobalConfigDoc().Root()->NamedItem(QStringLiteral("PrintSPanelRealName"))->AsBoolean()) {
+        const bool keepCaptions = KeepItemCaptions();
         config->Clear();
         const int panes = GlassContourCount();
         for (int n = 1; n <= panes; ++n) {
+            if (keepCaptions && !state.PaneCaptions[n].isEmpty()) {
+                PaneConfig(config, n)->NamedItem(QStringLiteral("Name"))
+                    ->SetText(state.PaneCaptions[n] + state.PaneOverrideSuffixes[n]);
+                continue;
+            }
             const int kind = GetPaneKind(n);
             if (kind >= 2 && kind <= 4)
                 PaneConfig(config, n)->NamedItem(QStringLiteral("Name"))->SetText(state.CalcPanes[n].name);
